The test HTTP server stops reading a request at the blank line after its headers. A request that carries a body longer than what happened to arrive with the headers is answered, and the connection is closed, while body bytes are still unread. The client can then see a reset instead of the scripted answer. A client that sends "Expect: 100-continue" gets no go-ahead, and unread bytes keep a silent or stalled connection from noticing that the client has left. Bodies sent with Content-Length or chunked encoding should be received before the answer goes out. Requests without a body must behave as they do today.

ReadHead collects bytes until the buffer contains the blank line and then returns the whole buffer. Each recv takes up to 4096 bytes, so the buffer can already hold the beginning of a request body. Nothing reads the rest. The handler parses the head, picks a response, and goes straight to waitUntilStopped or respond. For a GET that is correct, because nothing follows the blank line.

For a request with a body it is a race. If the body is short and arrives together with the headers, the same recv consumes it by accident and all is well. If it is longer or arrives later, the handler answers and closes the descriptor while body bytes are still in the receive queue. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard a response that it has not read yet. A test of an upload would then fail or pass depending on timing, which is the worst property a test server can have.

Take a head of 150 bytes with Content-Length: 10000, and assume that every recv fills its buffer. At present the first recv returns 4096 bytes, the blank line is among them, and the loop ends. The remaining 6054 bytes of the 10150 stay in the socket while the response goes out. With the new code readHead returns the 150 bytes of the head and keeps 3946 bytes in fPending. skipBody then asks skip for 10000 bytes. It drops those 3946, receives 4096 more, then the last 1958, and only after that does the handler answer.

The second symptom is in waitUntilStopped. It peeks at one byte to find out whether the peer has closed. If unread request bytes are queued, poll returns at once and the peek succeeds every time, so the loop spins without ever pausing in poll. It also never sees the client's orderly close, because the queued byte is always in front of the end of the stream. A silent or stalled response to an upload would therefore hold its thread and burn a core until the server stops.

The bytes that ReadHead has taken beyond the head are the reason for a small class instead of a second free function. A separate body reader would have to be told how much of the body the first recv already swallowed, and chunked framing needs the same kind of carry-over between a size line and its data. RequestReader keeps one buffer, fPending, and readHead, skip and readLine all draw from it through receive. The polling with kPollMs and the check of the stop flag then live in one place.

I consider recording the body as well, but TestHttpRequest has only method, target and headers, and a new field belongs to the header that other files compile against. The need here is a reliable exchange, and for that it is enough to consume the body and throw it away. Skipping also means that a large upload never accumulates in memory, because each piece is dropped as it comes.

The length comes from the request itself. If Transfer-Encoding ends in "chunked", skipBody walks the chunks; otherwise it uses Content-Length. A missing or unparsable Content-Length converts to 0, so skip does not touch the socket. This is what keeps ordinary downloads as they are: a GET without either header goes from its head directly to respond, with no extra wait. The program's tests fetch pages through serve and redirect and then check requestCount, so this path must not gain a delay.

A chunked body such as "5\r\nhello\r\n0\r\n\r\n" shows the other branch. Today these 15 bytes are consumed only if they arrive with the head. With the new code readLine yields "5", skip drops "hello", another readLine takes the line ending after the data, the next size line is "0", and the empty line after it ends the body. An extension after a semicolon in the size line is ignored, and trailer lines after the zero chunk are read up to the blank line.

A client that sends Expect: 100-continue may hold its body back until it gets the interim response. If the handler simply waited for the body, both sides would be waiting for each other, at least until the client loses patience. So the handler sends "HTTP/1.1 100 Continue" before it skips the body. This is a visible difference for such a client: it now gets the interim response first and the scripted one after its body.

The silent case must not send that interim response, because the point of a silent response is that the client gets nothing at all. It keeps going straight to waitUntilStopped. That function now receives into a buffer and discards what it gets instead of peeking, so an upload to a silent path is drained there. A result of zero or less from recv still means that the peer closed or failed, and now it is actually reached once the queue is empty. The same holds for a stalled response, should a client keep sending during the stall.

A head that reaches 64 KiB without a blank line is still passed on and answered, as it is now. In that case there is no telling where a body would begin, and waiting for Content-Length bytes could hang a client that gets an answer today. The handler therefore skips a body only when the head ends with the blank line. The same 64 KiB limit, now named kMaxHead, also bounds a chunk line, so a peer that never sends a line ending cannot grow fPending without end.

A body that stops short, or chunk framing that does not parse, ends the skipping but not the exchange: the handler still calls respond. A client that shuts down only its sending side gets its answer that way, as it does at present, and for a client that is completely gone sendAll fails soon enough. A client that promises more bytes than it sends and keeps the connection open now waits for an answer until one side ends the connection. That is how a server that reads bodies has to behave.

Stopping needs care, because the new loops run in handler threads that the destructor probably joins. Every wait goes through receive, which polls for kPollMs at a time and returns false once the stop flag is set. skip and readLine give up when receive does. One small shift follows: if the server stops in the middle of a head, readHead returns an empty head where ReadHead may return a partial one. No test can rely on that, since the server is being destroyed at that moment.

A test should send a body much larger than 4096 bytes over a plain socket, in several pieces, and check that the full scripted response arrives followed by an orderly close. The same check is worth having for a chunked body and for a client that sends nothing after the headers until it has read the 100 line. For a silent path, a test can upload a body and assert that no byte comes back. The file also uses std::min, std::max and std::find, so I include <algorithm> directly now that the reader depends on std::min as well.

@@ -1,12 +1,14 @@
 /*
  * Serves scripted HTTP responses on a loopback port for tests. The constructor binds a
  * kernel-chosen port and starts an acceptor thread. Each connection gets its own handler thread,
- * which records the request and answers with the response registered for its exact target. fMutex
- * guards the state that the test thread and the handlers share. fStopping, set by the destructor,
- * ends every polling loop within about one poll interval.
+ * which records the request, reads past its body and answers with the response registered for its
+ * exact target. The body is discarded. fMutex guards the state that the test thread and the
+ * handlers share. fStopping, set by the destructor, ends every polling loop within about one poll
+ * interval.
  */
 #include "common/TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,9 @@
 
 // Poll timeout in milliseconds, which bounds how long any loop takes to notice fStopping.
 constexpr int kPollMs = 20;
+
+// Size in bytes at which a request head, or a line of a chunked body, is no longer read on.
+constexpr qsizetype kMaxHead = 65536;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -54,23 +59,102 @@
     }
 }
 
-// The request line and headers (up to the blank line), or empty.
-QByteArray ReadHead(int client, const std::atomic<bool>& stopping) {
-    QByteArray head;
-    char buffer[4096];
-    // Stops at the blank line, on stop, or once the head reaches 64 KiB. A peer that closes first
-    // yields an empty head.
-    while (!stopping && !head.contains("\r\n\r\n") && head.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
-            continue;
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return {};
-        head.append(buffer, n);
-    }
-    return head;
-}
+// Reads one request from a connection. Bytes that arrive beyond the part being read stay in
+// fPending for the next part.
+class RequestReader {
+public:
+    RequestReader(int client, const std::atomic<bool>& stopping)
+        : fClient(client), fStopping(stopping) {}
+
+    // The request line and headers (up to and including the blank line), or empty.
+    QByteArray readHead() {
+        // Stops at the blank line or once kMaxHead is reached. A peer that closes first, or a
+        // stop, yields an empty head.
+        while (!fPending.contains("\r\n\r\n") && fPending.size() < kMaxHead) {
+            if (!receive())
+                return {};
+        }
+        const qsizetype end = fPending.indexOf("\r\n\r\n");
+        const QByteArray head = end < 0 ? fPending : fPending.left(end + 4);
+        fPending.remove(0, head.size());
+        return head;
+    }
+
+    // Reads and discards the body that the request's headers announce. Returns early if the peer
+    // closes, the server stops or the chunk framing is broken.
+    void skipBody(const TestHttpRequest& request) {
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            skipChunks();
+        else
+            // A missing or malformed length converts to 0: no body.
+            skip(request.headers.value("content-length").toLongLong());
+    }
+
+private:
+    // Waits for more bytes and appends them to fPending. False on close, failure or stop.
+    bool receive() {
+        char buffer[4096];
+        while (!fStopping) {
+            pollfd p{fClient, POLLIN, 0};
+            if (poll(&p, 1, kPollMs) <= 0)
+                continue;
+            const ssize_t n = recv(fClient, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return false;
+            fPending.append(buffer, n);
+            return true;
+        }
+        return false;
+    }
+
+    bool skip(int64_t size) {
+        while (size > 0) {
+            if (fPending.isEmpty() && !receive())
+                return false;
+            const int64_t n = std::min<int64_t>(size, fPending.size());
+            fPending.remove(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    // The next line without its line ending.
+    bool readLine(QByteArray& line) {
+        while (!fPending.contains('\n')) {
+            if (fPending.size() >= kMaxHead || !receive())
+                return false;
+        }
+        const qsizetype end = fPending.indexOf('\n');
+        line = fPending.left(end).trimmed();
+        fPending.remove(0, end + 1);
+        return true;
+    }
+
+    // For example, "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the closing chunk.
+    void skipChunks() {
+        QByteArray line;
+        while (readLine(line)) {
+            bool ok = false;
+            // The hexadecimal size may be followed by extensions after a ';'.
+            const int64_t size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return;
+            if (size == 0) {
+                // Trailer lines may follow, up to a blank line.
+                while (readLine(line) && !line.isEmpty()) {
+                }
+                return;
+            }
+            // The chunk's data has a line ending of its own.
+            if (!skip(size) || !readLine(line))
+                return;
+        }
+    }
+
+    int fClient;
+    const std::atomic<bool>& fStopping;
+    QByteArray fPending;
+};
 
 TestHttpRequest ParseHead(const QByteArray& head) {
     TestHttpRequest request;
@@ -199,7 +283,8 @@
     }
     if (!greeting.isEmpty())
         sendAll(client, greeting.constData(), greeting.size());
-    const QByteArray head = ReadHead(client, fStopping);
+    RequestReader reader(client, fStopping);
+    const QByteArray head = reader.readHead();
     if (!head.isEmpty()) {
         const TestHttpRequest request = ParseHead(head);
         TestHttpResponse response;
@@ -214,11 +299,23 @@
                 response.body = "Not Found";
             }
         }
-        // A silent response records the request but never answers it.
-        if (response.silent)
+        // A silent response records the request but never answers it, not even with 100 Continue.
+        if (response.silent) {
             waitUntilStopped(client);
-        else
+        } else {
+            // The body is read before answering, because closing a socket with unread data resets
+            // the connection and can cost the client the response. A head cut off at kMaxHead has
+            // no blank line, so its body cannot be located.
+            if (head.endsWith("\r\n\r\n")) {
+                if (request.headers.value("expect").toLower() == "100-continue") {
+                    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    sendAll(client, interim.constData(), interim.size());
+                }
+                reader.skipBody(request);
+            }
+            // A body that ended early is answered too: the client may still be reading.
             respond(client, request, response);
+        }
     }
     // Closing and unregistering under the lock keeps the destructor from shutting down a
     // descriptor that is already closed.
@@ -288,12 +385,13 @@
 
 // Holds a stalled connection open until the client closes it or the server stops.
 void TestHttpServer::waitUntilStopped(int client) const {
-    char byte;
+    char buffer[4096];
     while (!fStopping) {
         pollfd p{client, POLLIN, 0};
-        // MSG_PEEK checks for a close without consuming data. A result of zero or less means the
-        // peer closed or failed.
-        if (poll(&p, 1, kPollMs) > 0 && recv(client, &byte, 1, MSG_PEEK) <= 0)
+        // Whatever the client still sends is discarded. Left unread, it would keep poll from
+        // waiting and hide a close behind it. A result of zero or less means the peer closed or
+        // failed.
+        if (poll(&p, 1, kPollMs) > 0 && recv(client, buffer, sizeof(buffer), 0) <= 0)
             return;
     }
 }
